White, yellow and other light laser inks are hard to follow on a white page. Their halo and ring have the ink's own colour, so nothing sets the stroke off from the page. Light inks should have a visibly darker surround, while the colours of darker inks such as red, green and blue stay as they are. In every colour, the ring around a very thin stroke should be at least a pixel wide. Also, when a new stroke changes the colour during a burst, the ink already there should be redrawn in that colour at once.

The laser's ink is stored as levels, and `lookOf` turns a level and a colour into a premultiplied pixel. The halo rises to an opacity of 60 of 255, the ring to 130 and the core to full opacity, and the line through the core goes 60 per cent of the way to white. The only thing that ever changes the hue is that move towards white. Halo, ring and core are all the plain ink colour at different opacities.

That works for a saturated colour such as red, because a half-transparent red is clearly different from a white page and also from a black one. It fails for a light ink. The comment above `lookOf` says the ink should glow on a dark screen as well as a light one, but a white stroke on a white page has nothing to glow with. Each of its parts blends into the page exactly.

White at `RingLevel` shows this in numbers. Opacity is 130 of 255, so the present code gives every channel 130 and alpha 130. Laid over white, that is 130 plus 125, which is 255, the page itself. Yellow does little better: its ring gives 130, 130, 0 with alpha 130, which over white becomes 255, 255, 125, a pale yellow beside a yellow core.

What a light ink needs is contrast around the core, so I darken the halo and the ring and leave the core and its line alone. The core is the colour the presenter chose, and it should still be that colour. With the surround taken 70 per cent towards black, white at `RingLevel` becomes 39 in every channel with alpha still 130. Over a white page that is 164, a clear grey edge. At `HaloLevel` the same ink gives 18 with alpha 60, which over white is 213, so the edge softens outwards as the halo is meant to. Yellow's ring lands on 164, 164, 125.

I considered raising the opacity of the two outer parts instead. That does nothing for white on white, since a more opaque white is still white. Choosing the look from the page would be another way, because `MarkTool` has a `darkPage` flag. However, a single page can hold a white slide and a dark photograph side by side, and the ink crosses both. A dark surround with a light core reads on either: on a dark area the surround recedes and the core does the work.

The next question is which inks count as light. `qGray` is a reasonable measure here because it weights green most and blue least. White is 255 and yellow is 215, while pure green is 127, red is 87 and blue is 39. I start the shade at 160 and have it complete at 208, so white and yellow get all of it and those three darker colours get none. Cyan, at 167, gets a small part.

A single threshold would be simpler, but two nearly identical colours on either side of it would then look quite different. An even transition between two greys avoids that jump for the cost of one `std::clamp`. Very dark inks on a dark page are a separate matter, and I leave them alone: the lighter line through the core already gives them something to be seen by.

With a third quantity to interpolate, the chain of `if` branches in `lookOf` becomes awkward, because each branch would have to set opacity, shade and lightness for its own range. I prefer a small table of parts, each with its level, opacity, shade and lightness, and a single interpolation between neighbouring entries. The formula inside stays the same as the present `between`. For an ink with no shade the channel expression reduces to the present one, so red at `RingLevel` is still 130, 0, 0 with alpha 130.

Filling all 256 looks in one function also suits the caller, since `begin` always computes the complete set whenever the colour changes. The last table entry is at `LineLevel`, which is 255, so the search for the right pair of entries cannot run past the end. Level 255 is fully opaque in any colour, black included, so the `m_looks[255] == 0` test in `begin` still correctly means that no looks have been computed yet.

The shade only helps if the ring is actually there. In `lay` the ring's edge is at 1.6 times the radius, so at radius 1 it extends only 0.6 of a pixel beyond the core, less than the pixel wide ramp that the comment describes. Take a horizontal stroke of radius 1 through pixel centres, and a pixel two away from its middle, with the ramp centred on the edge. The ring contributes a tenth of its step there, so the level is 98, barely above the halo's 90.

Keeping the ring's edge at least one pixel outside the core brings that same pixel to level 130. The minimum only takes effect below a radius of about 1.67, so ordinary strokes keep their geometry. It applies to every colour, because the levels are laid without regard to colour and a later stroke may recolour them. The edge stays well inside the halo: at radius 1 it is at 2, while `reach() - 1` is 3.5.

There is a related gap in `begin`. A new colour replaces `m_looks`, and the header says that a level's look is in the burst's last colour, so every pixel of the burst now looks different. Yet the listener hears of `m_bounds` only if the burst had begun to fade, and otherwise of `area`, the dot just laid. A red stroke followed within the second by a white one elsewhere stays red on screen until something else repaints it. With the new surround, the old and new looks differ even more.

I therefore record whether the looks were replaced and tell the listener of `m_bounds` in that case too. For the first stroke of all this makes no difference, because `m_bounds` is then just that stroke's area. A second stroke in the same colour over a burst at full strength still reports only its own area, so the usual case costs no more. The only added repaint is one per colour change, which is cheap next to a fade.

A test should paint a white stroke over a white image and check that pixels just outside the core are darker than the page while the middle is still white. It should also check that a red stroke's ring keeps its present value. For the colour change, it can lay a red stroke, begin a white one far from it under a driven clock before the hold ends, and expect the told area to contain the first stroke. Repeating that with the same colour should report only the new dot.

@@ -23,24 +23,63 @@
 // ring, the core, and a light line through it.
 constexpr int HaloLevel = 90, RingLevel = 170, CoreLevel = 235, LineLevel = 255;
 
-// How a level looks in a colour: the halo up to 60 of 255 opaque, the ring to
-// 130, the core fully, and the line nearer white, so that the ink glows on a
-// dark screen as well as a light one. Between them it goes evenly, so that
-// the anti-aliased edges of each part blend into the next.
-QRgb lookOf(int level, QRgb color)
-{
-    auto between = [level](int from, int to, double a, double b) { return a + (b - a) * (level - from) / (to - from); };
-    double alpha = 1, light = 0;
-    if (level <= HaloLevel)
-        alpha = between(0, HaloLevel, 0, 60 / 255.0);
-    else if (level <= RingLevel)
-        alpha = between(HaloLevel, RingLevel, 60 / 255.0, 130 / 255.0);
-    else if (level <= CoreLevel)
-        alpha = between(RingLevel, CoreLevel, 130 / 255.0, 1);
-    else
-        light = between(CoreLevel, LineLevel, 0, 0.6);
-    auto channel = [&](int c) { return int(std::lround((c + (255 - c) * light) * alpha)); };
-    return qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), int(std::lround(alpha * 255)));
+// A light ink has a darker surround: in their own colour, the halo and the ring
+// of a white or yellow stroke would be lost on a white page. The shade comes in
+// evenly between these two greys (as qGray() counts them), so that inks nearly
+// alike look nearly alike. Red, green and blue lie below the first and have none.
+constexpr int ShadeFromGrey = 160, ShadeFullGrey = 208;
+constexpr double FullShade = 0.7; // of the way to black
+
+// How far towards black the halo and the ring of an ink go, 0 to FullShade.
+double surroundShade(QRgb color)
+{
+    const double grey = qGray(color);
+    return FullShade * std::clamp((grey - ShadeFromGrey) / (ShadeFullGrey - ShadeFromGrey), 0.0, 1.0);
+}
+
+// How the ink looks where a part of it is whole.
+struct PartLook
+{
+    int level;
+    double alpha; // how opaque
+    double shade; // how far the colour goes towards black
+    double light; // how far it then goes towards white
+};
+
+// How each level looks in a colour: the halo up to 60 of 255 opaque, the ring to
+// 130, both shaded for a light ink, the core fully and in the colour itself, and
+// the line nearer white, so that the ink stands out on a dark screen as well as
+// a light one. Between them it goes evenly, so that the anti-aliased edges of
+// each part blend into the next.
+std::array<QRgb, 256> looksOf(QRgb color)
+{
+    const double surround = surroundShade(color);
+    const std::array<PartLook, 5> parts{{
+        {0, 0, surround, 0},
+        {HaloLevel, 60 / 255.0, surround, 0},
+        {RingLevel, 130 / 255.0, surround, 0},
+        {CoreLevel, 1, 0, 0},
+        {LineLevel, 1, 0, 0.6},
+    }};
+    std::array<QRgb, 256> looks{};
+    size_t next = 1; // the first part at or above the level
+    for (int level = 0; level < 256; ++level) {
+        while (level > parts[next].level)
+            ++next;
+        const PartLook &from = parts[next - 1];
+        const PartLook &to = parts[next];
+        auto between = [&](double a, double b) { return a + (b - a) * (level - from.level) / (to.level - from.level); };
+        const double alpha = between(from.alpha, to.alpha);
+        const double shade = between(from.shade, to.shade);
+        const double light = between(from.light, to.light);
+        auto channel = [&](int c) {
+            const double shaded = c * (1 - shade);
+            return int(std::lround((shaded + (255 - shaded) * light) * alpha));
+        };
+        looks[size_t(level)] = qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)),
+                                     int(std::lround(alpha * 255)));
+    }
+    return looks;
 }
 
 } // namespace
@@ -68,7 +107,9 @@
     // a to a), kept where a higher one lies already. Every part's edge is a
     // pixel wide ramp: anti-aliased, and nothing to set up.
     const qreal r = m_radius;
-    const std::array<qreal, 4> edges{reach() - 1, 1.6 * r, r, 0.5 * r};
+    // The ring is at least a pixel wide, or it would hardly show around a thin
+    // core, and a light ink is seen by it.
+    const std::array<qreal, 4> edges{reach() - 1, std::max<qreal>(1.6 * r, r + 1), r, 0.5 * r};
     const std::array<int, 4> steps{HaloLevel, RingLevel - HaloLevel, CoreLevel - RingLevel, LineLevel - CoreLevel};
     const QPointF d = b - a;
     const qreal dd = d.x() * d.x() + d.y() * d.y();
@@ -102,10 +143,12 @@
     // A new stroke brings back the whole burst, however far it had faded.
     const bool faded = strength() < 1;
     m_radius = std::max<qreal>(1, radius);
-    if (color != m_color || m_looks[255] == 0) {
+    // The burst has one colour, the last: a new one changes the look of all the
+    // ink already there.
+    const bool recolored = color != m_color || m_looks[255] == 0;
+    if (recolored) {
         m_color = color;
-        for (int level = 0; level < 256; ++level)
-            m_looks[size_t(level)] = lookOf(level, color);
+        m_looks = looksOf(color);
     }
     m_at = at;
     m_drawing = true;
@@ -113,7 +156,7 @@
     const QRect area = around(at, at);
     lay(at, at);
     m_bounds |= area;
-    tell(faded ? m_bounds : area);
+    tell(faded || recolored ? m_bounds : area);
 }
 
 void Laser::move(QPointF at)
